The tests for old project files cover the reader's corner questions only with the answer Yes to both. A reader that always swapped the corner points, or mixed up the two answers, would still pass. Please cover the answer No, differing answers to the two questions, and files holding a single kind of intersection point, which should raise just the question for that kind. For the arc and arc point, check both ends and both corners after a Yes. A file without intersection points should ask nothing. These answers alter the points of converted projects, so they should be pinned down.

The reader converts the old intersection points and asks two yes or no questions on the way: one about points where an arc meets a line, and one about points where two arcs meet. Both offer to swap intersection corner points. The present test checks the result after a swap and compares the list of questions asked. What it leaves open is whether the answer itself makes any difference.

That gap is real. The comment above the `a1` checks says that `FromEnd` would otherwise be "fe" and `ToCorner` "tc", but nothing verifies the "otherwise". If the reader asked its question and then swapped regardless, `FromEnd` would still be "fc" and `ToCorner` still "te", and the test would pass. A user who answered No would then get altered points without any test noticing.

The `a1` checks are also half of what they could be. They look at `FromEnd` and `ToCorner` but not at `FromCorner` or `ToEnd`. A conversion that copied "fc" into `FromEnd` and forgot to move "fe" into `FromCorner` would satisfy them. The comment says that end and corner are exchanged within each side, so the complete expected result is known: "fc" and "fe" on the From side, "tc" and "te" on the To side.

Since four parameters matter each time, I want to compare them together. The fixture already has `PointNames`, which joins names with a bar so that a single comparison covers several facts. I follow that pattern with `CornerNames`, which gives `FromEnd`, `FromCorner`, `ToEnd` and `ToCorner` in that order. The arc and line point `l` has four separate checks today, and they become the single text "tc|te|fe|fc", which holds the same four values. For `a1` the text is "fc|fe|tc|te", which is stricter than the two checks it has now.

The expected values for the answer No follow from what the test already states. For two arcs the sides stay put, so without a swap the names remain where the input puts them, "fe|fc|te|tc". For the arc and line point, From and To have already changed places by the time the corners are compared, because the checks show `From` as "t" and `To` as "f". The Yes result has "tc" and "te" on the From side, marked as swapped by the answer. Undoing that exchange gives "te|tc|fe|fc", and the To side is "fe|fc" under either answer.

Testing No for both questions would show that the answers count, but not that each reaches the right kind of point. If the reader used the first answer for both kinds, equal answers would hide it. I therefore use a small table with three rows: No and No, Yes and No, No and Yes. The remaining combination, Yes and Yes, is what the existing test covers. In the Yes and No row, a reader that reused the first answer would give the point A "fc|fe|tc|te" where "fe|fc|te|tc" is expected, so the row fails as it should.

Each row reads the same lines again, so the state in between has to be clean. I clear the piece list, because content from several reads gathers in one project, and I clear the display's log, because it grows with every call. Clearing the log leaves queued answers in place, so an answer that was never used would carry over into the next row. The comparison of the full question list in each row guards against this: both questions must have been asked, which uses up both queued answers.

The second new test is about which questions come up at all. A file that holds just an arc and arc point should raise the arc and arc question and not the other, and the reverse should hold for an arc and line point. One queued Yes serves each read. This also shows that an answer belongs to the question asked and not to a fixed position, since here the arc and arc question takes the first answer in the queue, while in the mixed file it takes the second.

For the other end of the range I add one check to the test about trimmed lines. Its points are a "Dart" and one whose empty method turns into "StartPoint", so neither is an intersection and the list of questions should be empty. I prefer this to a separate test, since the input already exists there and the check is one line. A project without such points should not confront its user with a question about corner points.

The loop that picks the "AskYesNo" calls out of the display's log stands inside one test today. With four tests needing it, it belongs in the fixture as `Questions`. The two question texts move to constants at the top for the same reason, with their wording and the caption "Swap Points" unchanged. Keeping the texts exact matters, because the text is the only thing that tells the two questions apart in the log.

The new tests also need input, and I build it with `InterPoint`, which takes a name and the two scales and fills in the same end and corner names every time. Scales "0" and "2" give the arc and line point, and "1" and "2" give the arc and arc point. Leaving the existing test's own input alone keeps its mixed file, with several points of different methods, as a separate case. I considered having every test share the builder, but that would lose the variety of blocks for no gain.

I do not check `From` and `To` of the arc and arc point, nor the corner names of a second point of the same kind, because the present checks do not settle what those should be. The reader presumably keeps its record of asked questions per `OldOpen`, and each read makes a new one, so I expect every read in the loop to ask afresh. If that assumption were wrong, the comparison of the question lists would say so at once.

@@ -14,6 +14,15 @@
 
 namespace lwtest {
 namespace {
+
+using Question = std::vector<std::string>;  // the text and the caption of a yes or no question
+
+// What the reader asks about intersection points, one question for each kind that has an arc.
+const Question kArcLineQuestion = {
+    "Do you want to swap intersection corner points (a bug in some versions of Loomwise3)", "Swap Points"};
+const Question kArcArcQuestion = {
+    "Do you want to swap arc arc intersection corner points (a bug in some versions of Loomwise3)",
+    "Swap Points"};
 
 // Feeds the reader small projects written as lists of lines and checks what arrives in the
 // fixture's project. Read joins the lines into a memory stream and runs a new OldOpen over it; the
@@ -21,7 +30,7 @@
 // PointNames. Content from several Read calls in one test gathers in the same project unless the
 // piece list is cleared between them. A false result does not mean an empty project: blocks
 // finished before the stop remain. Questions the reader asks are answered by the scripted display,
-// whose answers must be queued before reading.
+// whose answers must be queued before reading; Questions lists those asked since its log was cleared.
 class OldOpenTest : public ProjectFilesTest {
 protected:
     // With the fixture's own piece gone, Root() is the first piece from the lines, and a null
@@ -54,6 +63,29 @@
         std::string names;
         for (const lw::pMacPointType& point : style.Data.Points) names += (names.empty() ? "" : "|") + point->Name;
         return names;
+    }
+
+    // The block of an old intersection point; a scale other than "0" makes that side an arc.
+    static std::vector<std::string> InterPoint(const std::string& name, const std::string& xScale,
+                                               const std::string& yScale)
+    {
+        return {"Point", "Name::" + name, "Method::Inter", "XScale::" + xScale, "YScale::" + yScale,
+                "FromEnd::fe", "FromCorner::fc", "ToEnd::te", "ToCorner::tc", "End"};
+    }
+
+    // FromEnd, FromCorner, ToEnd and ToCorner in this order, as in "fe|fc|te|tc".
+    static std::string CornerNames(const lw::pMacPointType& point)
+    {
+        return point->GetPointParam("FromEnd") + "|" + point->GetPointParam("FromCorner") + "|" +
+               point->GetPointParam("ToEnd") + "|" + point->GetPointParam("ToCorner");
+    }
+
+    std::vector<Question> Questions() const
+    {
+        std::vector<Question> questions;
+        for (const ScriptedDisplay::Call& call : display.calls())
+            if (call.name == "AskYesNo") questions.push_back(call.args);
+        return questions;
     }
 };
 
@@ -81,6 +113,8 @@
     EXPECT_EQ(p2->Type, "StartPoint");
     EXPECT_EQ(p2->GetPointParam("From"), "Start");
     EXPECT_EQ(p2->GetMeasureParam("X_Meas"), "(None)");
+    // Neither point is an intersection, so no corner question comes up.
+    EXPECT_TRUE(Questions().empty());
 }
 
 TEST_F(OldOpenTest, TolerantNumbers)
@@ -143,25 +177,57 @@
     EXPECT_EQ(l->Type, "Arc Line Inter");
     EXPECT_EQ(l->GetPointParam("From"), "t");
     EXPECT_EQ(l->GetPointParam("To"), "f");
-    EXPECT_EQ(l->GetPointParam("ToEnd"), "fe");
-    EXPECT_EQ(l->GetPointParam("ToCorner"), "fc");
-    EXPECT_EQ(l->GetPointParam("FromEnd"), "tc");  // swapped by the answer Yes
-    EXPECT_EQ(l->GetPointParam("FromCorner"), "te");
+    EXPECT_EQ(CornerNames(l), "tc|te|fe|fc");  // the From side is swapped by the answer Yes
     lw::pMacPointType a1 = Root().FindPoint("A1");
     EXPECT_EQ(a1->Type, "Arc Arc Inter");
     // For two arcs the sides stay put, and the answer Yes exchanges end and corner within each
     // side: FromEnd would otherwise be "fe" and ToCorner "tc".
-    EXPECT_EQ(a1->GetPointParam("FromEnd"), "fc");
-    EXPECT_EQ(a1->GetPointParam("ToCorner"), "te");
+    EXPECT_EQ(CornerNames(a1), "fc|fe|tc|te");
     EXPECT_EQ(Root().FindPoint("LL")->Type, "LineLineInter");
-    std::vector<std::vector<std::string>> questions;
-    for (const ScriptedDisplay::Call& call : display.calls())
-        if (call.name == "AskYesNo") questions.push_back(call.args);
-    const std::vector<std::vector<std::string>> expected = {
-        {"Do you want to swap intersection corner points (a bug in some versions of Loomwise3)", "Swap Points"},
-        {"Do you want to swap arc arc intersection corner points (a bug in some versions of Loomwise3)",
-         "Swap Points"}};
-    EXPECT_EQ(questions, expected);
+    EXPECT_EQ(Questions(), (std::vector<Question>{kArcLineQuestion, kArcArcQuestion}));
+}
+
+TEST_F(OldOpenTest, EachCornerAnswerDecidesForItsOwnKindOfPoint)
+{
+    struct Case {
+        bool swapArcLine;
+        bool swapArcArc;
+        const char* arcLine;
+        const char* arcArc;
+    };
+    // Yes to both is covered above. The sides of the arc and line point change places under either
+    // answer, since its arc is on the To side.
+    const Case cases[] = {{false, false, "te|tc|fe|fc", "fe|fc|te|tc"},
+                          {true, false, "tc|te|fe|fc", "fe|fc|te|tc"},
+                          {false, true, "te|tc|fe|fc", "fc|fe|tc|te"}};
+    std::vector<std::string> lines = InterPoint("L", "0", "2");
+    for (const std::string& line : InterPoint("A", "1", "2")) lines.push_back(line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.swapArcLine ? "Yes" : "No") + ", " + (c.swapArcArc ? "Yes" : "No"));
+        lw::ClearPieceList(project().Pieces, true);
+        display.ClearCalls();
+        display.AnswerBool("AskYesNo", c.swapArcLine);
+        display.AnswerBool("AskYesNo", c.swapArcArc);
+        ASSERT_TRUE(Read(lines));
+        EXPECT_EQ(CornerNames(Root().FindPoint("L")), c.arcLine);
+        EXPECT_EQ(CornerNames(Root().FindPoint("A")), c.arcArc);
+        EXPECT_EQ(Questions(), (std::vector<Question>{kArcLineQuestion, kArcArcQuestion}));
+    }
+}
+
+TEST_F(OldOpenTest, OnlyTheCornerQuestionOfTheKindInTheFileIsAsked)
+{
+    display.AnswerBool("AskYesNo", true);
+    ASSERT_TRUE(Read(InterPoint("A", "1", "2")));
+    EXPECT_EQ(CornerNames(Root().FindPoint("A")), "fc|fe|tc|te");
+    EXPECT_EQ(Questions(), (std::vector<Question>{kArcArcQuestion}));
+
+    lw::ClearPieceList(project().Pieces, true);
+    display.ClearCalls();
+    display.AnswerBool("AskYesNo", true);
+    ASSERT_TRUE(Read(InterPoint("L", "0", "2")));
+    EXPECT_EQ(CornerNames(Root().FindPoint("L")), "tc|te|fe|fc");
+    EXPECT_EQ(Questions(), (std::vector<Question>{kArcLineQuestion}));
 }
 
 TEST_F(OldOpenTest, PreLogicBlocksBecomeLogicPointsAfterTheFirstPointAndInTheStylesBelow)
